BuildClusterRequest can return true for a request that should not be sent. An entry of the screen list that is not a JSON object still gets a command, and "Correct Time" accepts a QDateTime that has a time but no date, so the controller receives a zero date. A successful build can also leave the reason of an earlier failure in the caller's error text. Such an entry should be refused as a screen that was not found, for every command type. A clock without a date should be refused with a reason, and success should leave the error text empty.

BuildClusterRequest is the one place where a command type, a screen index and a clock become something a controller acts on, so its return value has to be reliable. The cluster dialog passes it the screen list, the result of m_clock() and the address of an error string, and it keeps the returned bool. Today that bool can be true for input that describes no screen or no date, and the error string can contradict it.

The first cause is the known check. It asks whether screenList is an array and whether screenIndex is within its size, but it does not look at the entry itself. With a list holding a single null, index 0 and ClusterTurnOn, known is true, BuildPowerSwitchCmd(1, ...) runs without consulting the record, and the payload is A3 00 01 01 00 01. The types that do read the record are probably worse off. The Json accessors return 0, false or an empty string for a non-object, so the timer type most likely sees timed switching as off and builds the cancel command from a setting that was never stored.

The second cause is in the correct time case. It takes now.date() and now.time() separately and passes their parts on unchecked. For QDateTime(QDate(), QTime(12, 0)) the date is null, so year, month, day and dayOfWeek are all 0, while the hour is a proper 12. BuildTimeCorrectCmd accepts years 0 to 9999 and other values 0 to 99, so it encodes A2 03 01 08 00 00 00 00 00 12 00 00 00, which gives the controller month 0 and day 0. A fully null QDateTime is already refused, because QTime().hour() is -1, so the gap is precisely a valid time without a date.

The third cause is the error string. The program case clears it explicitly, but the power cases just return what their builder returns. The builders promise to write a reason on failure and say nothing about touching the string on success, so they probably leave it alone. A caller that reuses one string for several screens can then get true together with the previous screen's reason. I clear it once at the top, next to the reset of out, which makes the separate clear in the program case redundant. Every refusal after that point still writes its own text.

For the record I want a small lookup that returns a pointer to the entry, or null when the list, the index or the entry is unusable. The bounds test and the object test then sit together, and the existing "The screen was not found." covers all of these cases. Testing is_object() inside individual switch cases would be easy to miss for commands that never read the record, such as turning on or off. An empty object remains acceptable, since missing keys have defined readings. The CommandId and caption are still set before the lookup, so a refused entry still names its command.

For the date I prefer to let BuildTimeCorrectCmd do the refusing. When the QDate is not valid I pass year -1, which is outside its range, and its own translated reason reaches the caller without a new text for the catalogues. I considered now.isValid(), but a QDateTime can also be invalid because its local time falls into a daylight saving gap, even though its date and time are each well formed. Checking only the date leaves such a value alone. A missing time needs no extra test because of the -1 hour.

With the new lines, the null entry with ClusterTurnOn returns false with an empty payload, CommandId PowerSwitch and the not-found text. The noon without a date returns false with an empty payload and the builder's reason. An ordinary date and time passes through with the same seven values in the same order, Monday still being 1.

Tests should pin a null entry for each of the six types, including the program send, which has no payload to give the mistake away. They should also cover a time without a date, a normal date with its exact bytes, and an error string that holds old text before a successful turn on and is empty afterwards. A null error pointer should go through the same paths, since the clear at the top must respect it.

@@ -42,6 +42,31 @@
 // Guards every lookup in the table; a type outside 0 to 5 gets an empty entry and CommandId 0.
 bool validType(int type) { return type >= 0 && type < kClusterCommandTypes; }
 
+// The record of the screen at screenIndex, or null when there is none. An entry that is not an
+// object is no record: the tolerant accessors would read it as a screen with every setting at 0,
+// and a command would be built from settings that were never stored.
+const Json* screenRecord(const Json& screenList, int screenIndex)
+{
+    if (!screenList.is_array() || screenIndex < 0 || size_t(screenIndex) >= screenList.size())
+        return nullptr;
+    const Json& entry = screenList[size_t(screenIndex)];
+    return entry.is_object() ? &entry : nullptr;
+}
+
+// The date and time come from `now` as given, so the caller's clock, a test clock included,
+// decides what is sent.
+bool buildCorrectTime(const QDateTime& now, CommandPayload& out, QString* error)
+{
+    const QDate d = now.date();
+    const QTime tm = now.time();
+    // A missing date reads as year, month, day and weekday 0, which would all fit their fields;
+    // year -1 makes the builder refuse it with its own reason. A missing time has hour -1 already.
+    const int year = d.isValid() ? d.year() : -1;
+    // Monday 1 to Sunday 7, as QDate numbers them.
+    return BuildTimeCorrectCmd(year, d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), d.dayOfWeek(),
+                               out, error);
+}
+
 } // namespace
 
 const char* ClusterCommandEntry(int type) { return validType(type) ? kTypes[type].entry : ""; }
@@ -51,9 +76,11 @@
 bool BuildClusterRequest(int type, const Json& screenList, int screenIndex, const QDateTime& now,
                          ClusterRequest& out, QString* error)
 {
-    // out is reset first so nothing of an earlier request survives; the CommandId and caption are
-    // set before the screen is checked, so a failed build still names its command.
+    // out and error are reset first so nothing of an earlier request survives; the CommandId and
+    // caption are set before the screen is checked, so a failed build still names its command.
     out = ClusterRequest();
+    if (error)
+        error->clear();
     if (!validType(type)) {
         if (error)
             *error = ktr("The controller command is not supported");
@@ -63,30 +90,20 @@
     out.commandId = t.commandId;
     out.sendKind = t.sendKind;
     out.caption = ktr(t.caption);
-    const bool known = screenList.is_array() && screenIndex >= 0 && size_t(screenIndex) < screenList.size();
-    if (!known) {
+    const Json* record = screenRecord(screenList, screenIndex);
+    if (!record) {
         if (error)
             *error = ktr("The screen was not found.");
         return false;
     }
-    const Json& screen = screenList[size_t(screenIndex)];
+    const Json& screen = *record;
     switch (type) {
     case ClusterSendProgram:
         // The send task converts the ticked programs itself.
-        if (error)
-            error->clear();
         return true;
     case ClusterTurnOn: return BuildPowerSwitchCmd(1, out.payload, error);
     case ClusterTurnOff: return BuildPowerSwitchCmd(0, out.payload, error);
-    case ClusterCorrectTime: {
-        // The date and time come from `now` as given, so the caller's clock, a test clock
-        // included, decides what is sent.
-        const QDate d = now.date();
-        const QTime tm = now.time();
-        // Monday 1 to Sunday 7, as QDate numbers them.
-        return BuildTimeCorrectCmd(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), d.dayOfWeek(),
-                                   out.payload, error);
-    }
+    case ClusterCorrectTime: return buildCorrectTime(now, out.payload, error);
     case ClusterTimerSwitch:
         // When the screen's timed switching is off, the same type sends the cancel command instead
         // of the timed power command, with its own CommandId and caption.
